On the selection page by method column, the "Il n'y a aucune ..." lines are bare text inside the selection lists. After an earlier method's options, that text runs into the last name and is posted with it; otherwise browsers drop it. With several methods chosen, nothing shows which method an option belongs to. A method whose intention names are all Null or empty says nothing.

Show the no-row messages as entries that cannot be chosen, including for that last case. When several methods are chosen, group the options under the method's code. Also correct "methode" to "méthode" in the situation message.

The two writers emit each name as a line that starts with `<option>` and has no end tag. When a method has no rows, they emit a plain sentence instead, such as "Il n'y a aucune situation pour cette methode". That sentence goes inside a selection list, because the page routine calls the writers from the callbacks it hands to `WriteSelectionForm`. A selection list has no place for loose text, so the sentence does not behave as its wording suggests.

There are two outcomes, and both are bad. If no option comes before the sentence, the browser does not show it, and the user sees an empty list without an explanation. If an earlier method did write options, its last `<option>` is still open, because only another tag closes it. The sentence then becomes part of that option's text. The option has no value attribute, so its text is also what the form posts.

Take methods 12 and 15, where 12 has the single situation "Commander" and 15 has none. Today the lines are `<option>Commander` followed by "Il n'y a aucune situation pour cette methode". The browser offers one entry that reads "Commander Il n'y a aucune situation pour cette methode", and choosing it posts that whole string in `sitList`. matchPick probably looks the description up by its exact text, so it would find nothing for a situation that does exist.

The same input also shows the second weakness. The sentence says "cette methode", but nothing in the list says which method is meant. Each chosen method writes its own options, so a name that two methods deliver appears twice with no visible reason. This is how the page is meant to work, so I do not want to merge the duplicates. I want to show where each one comes from.

For the sentence, I write it as a disabled option with its own end tag. The opening tag closes whatever option came before, so "Commander" stays "Commander". Because the entry is disabled, it cannot be chosen and is never posted. An ordinary option would be visible too, but it would let the user submit the sentence as if it were a situation. Adding end tags to the name lines would repair the posted value, but the sentence would still be invisible.

For the methods, HTML already has `optgroup`, which fits without script or styling. With 12 and 15 chosen, the situation list becomes `<optgroup label="Méthode 12">`, `<option>Commander`, `</optgroup>`, `<optgroup label="Méthode 15">`, the disabled sentence and `</optgroup>`. Group labels are not posted, so the only posted value that differs is the one that was corrupted before. The label carries the code because that is what this routine holds in `chosen`. A method's name would need another query, and I would have to check where such a name is stored.

I put the grouping in the page routine's side, in one helper that walks the chosen codes and calls the writer it is given. The two writers are public functions, and their contract is the lines of one method: its options or its no-row line. If they wrote the group tags, each would have to know how many methods are chosen. With the helper, the two loops in the callbacks collapse into two calls that differ only in the writer. A plain function pointer is enough, since both writers take an `int16_t` and return nothing.

With a single chosen method I leave the group out. There is nothing to tell apart, and a heading above every option would only add noise. For method 12 alone with "Commander", the situation list therefore still contains just `<option>Commander`. For method 15 alone, the only difference is that the sentence becomes a visible disabled entry.

The intention writer has one more silent case. It skips Null and empty names, so a method whose rows hold nothing else writes neither an option nor the sentence. Under a group label this would look like a heading with nothing below it. I remember whether a non-empty name was met and write the sentence after the loop if none was. The flag is set before `EmitLine`, so a refused write is not mistaken for a missing name. The final line goes through `Resume`, because from the first row on this routine skips failing statements. The situation writer does not need this, since a Null description still gives it an `<option>` line.

The intention sentence is now needed in two places, so both sentences become named constants. Writing them side by side also shows that the situation text lacks its accent, while the intention text has "méthode". I correct that. `EmitLine` converts to windows-1252, which has the character, and the intention sentence already relies on it.

Tests should pin down the exact lines for two methods where the second has no rows, in both lists, and the reverse order as well. A single method should show no `optgroup` line. A method whose only intention name is Null should give exactly one disabled entry, and one with a Null and a real name should give only the real one. Any existing check that expects the unaccented sentence, or the sentence as a bare line, needs the new text, because that difference is intended.

@@ -1,5 +1,7 @@
 // The selection page of goalPick by the method column: the situations and intentions of the
-// chosen methods read through Contexte.CodeMethode, method by method.
+// chosen methods read through Contexte.CodeMethode, method by method. When several methods
+// are chosen, the options of each stand in a group labelled with the method's code; a method
+// without any says so in an option that cannot be chosen.
 #include "guidance/pages/selection_by_method_column.h"
 
 #include <memory>
@@ -16,6 +18,10 @@
 namespace quillow {
 namespace {
 
+// What a selection shows for a method that has nothing to offer in it.
+constexpr char kNoSituationText[] = "Il n'y a aucune situation pour cette méthode";
+constexpr char kNoIntentionText[] = "Il n'y a aucune intention pour cette méthode";
+
 // The situations (intentions) of the contexts whose CodeMethode is the code,
 // one row per distinct name.
 std::string SituationsOfMethodSql(int16_t code) {
@@ -28,6 +34,27 @@
   return std::string("Select distinctrow NameIntention From Intention ") +
          "Where CodeIntention In " + "(Select codeIntention from Contexte" +
          " where CodeMethode =" + CodeText(code) + ")" + " Group By NameIntention";
+}
+
+// The no-row line of a method, as an option that is shown but never posted.
+// Bare text would be lost in a selection, or would join the name of the
+// option before it, which has no end tag.
+void WriteNoRowOption(const std::string& text) {
+  EmitLine("<option disabled>" + text + "</option>");
+}
+
+// The lines of every chosen method inside one selection, in the order chosen;
+// write_options writes those of one method. Several methods are told apart by
+// a group each, labelled with the code; a single one needs no label.
+void WriteOptionsMethodByMethod(const MethodCodeList& chosen, int16_t count,
+                                void (*write_options)(int16_t code)) {
+  const bool grouped = count > 1;
+  for (int16_t i = 1; i <= count; ++i) {
+    const int16_t code = chosen[i];
+    if (grouped) EmitLine("<optgroup label=\"Méthode " + CodeText(code) + "\">");
+    write_options(code);
+    if (grouped) EmitLine("</optgroup>");
+  }
 }
 
 }  // namespace
@@ -48,19 +75,15 @@
 
   WriteSelectionForm(
       chosen_codes,
-      [&] {
-        for (int16_t i = 1; i <= count; ++i) WriteSituationOptionsByMethodColumn(chosen[i]);
-      },
-      [&] {
-        for (int16_t i = 1; i <= count; ++i) WriteIntentionOptionsByMethodColumn(chosen[i]);
-      });
+      [&] { WriteOptionsMethodByMethod(chosen, count, WriteSituationOptionsByMethodColumn); },
+      [&] { WriteOptionsMethodByMethod(chosen, count, WriteIntentionOptionsByMethodColumn); });
 }
 
 void WriteSituationOptionsByMethodColumn(int16_t code) {
   dao::Database database = OpenGuidanceDatabase();
   std::unique_ptr<dao::Recordset> rows = OpenDynaset(database, SituationsOfMethodSql(code));
   if (rows->RecordCount() == 0) {
-    EmitLine("Il n'y a aucune situation pour cette methode");
+    WriteNoRowOption(kNoSituationText);
     return;
   }
   while (!rows->Eof()) {
@@ -73,17 +96,22 @@
   dao::Database database = OpenGuidanceDatabase();
   std::unique_ptr<dao::Recordset> rows = OpenDynaset(database, IntentionsOfMethodSql(code));
   if (rows->RecordCount() == 0) {
-    EmitLine("Il n'y a aucune intention pour cette méthode");
+    WriteNoRowOption(kNoIntentionText);
     return;
   }
   // From here on a statement that fails is abandoned and the next one runs.
+  bool any_name = false;
   while (!rows->Eof()) {
     Resume([&] {
       const std::string name = PieceText(rows->Fields("NameIntention").Value);
-      if (name != "") EmitLine("<option>" + name);
+      if (name == "") return;
+      any_name = true;
+      EmitLine("<option>" + name);
     });
     Resume([&] { rows->MoveNext(); });
   }
+  // Rows whose names are all Null or empty offer nothing either.
+  if (!any_name) Resume([&] { WriteNoRowOption(kNoIntentionText); });
 }
 
 std::string BuildContextFilter(const Variant& /*first*/, std::string_view description) {
